The compact JSON form of a diff is written straight from the record, not from its JSON value, so it can drift from the other formats by itself. The formatter tests render a single diff, and that diff has no deleted file, no file with two hunks and no text that needs escaping. A misplaced comma or a wrong escape in compact diffs would go unnoticed. Please cover an empty diff, the missing file and hunk shapes, awkward text in the description, path and lines, and counts too large for 32 bits. Existing checks stay as they are.

The fixtures reach the formatters through one list of reports, and that list has one diff entry, named "diff". Spec lists have an empty entry as well as a filled one, but diffs have no empty counterpart. For most report kinds a thin fixture costs little, because the formatter builds a json::Value and hands it to a writer that is shared by every kind.

The compact diff is the exception. JsonCompactFormatter overrides format_diff, and its header says that this text is written from the members without building the values, because a diff can be large. That gives one report a second route to its output. The agreement between the two routes is a promise, so it has to be checked with inputs that reach the places where they could differ.

A streaming writer typically goes wrong in a few places. It can misplace separators between elements, mishandle an empty list that is followed by more output, escape strings differently, or pass a number through too narrow a type. The present diff ends with logo.png, a binary file with no hunks, so nothing in the files array follows that empty hunks list. If the writer forgot to emit a comma after a file with empty hunks, this fixture would not show it.

Separators between hunks have the same problem. Suppose the writer left out the comma between two hunks of one file. With one hunk per file there is no such comma, so the compact text would still equal json::write_compact of the value. With a file holding one hunk at line 3 and another at line 20, the comparison fails at once, and parse_strict also rejects the text.

I therefore want a second diff in the shared list, called shapes, with five files. It starts with a deleted binary file, so its empty hunks list is followed by another file. Then come an added file whose old range is empty, a modified file with two hunks, a deleted text file, and an added text file that has no hunks but is not binary. The last one separates the empty hunks list from the binary flag, which go together in logo.png.

I choose the counts in that fixture so that the three totals differ. After update_totals there are 5 files, 4 additions and 3 deletions. If any two were equal, a writer that swapped them could still produce the expected text. The per-file counts match the lines in the hunks, so the fixture is also a believable diff and not just a bag of numbers.

The empty case is a default DiffOutput, with an empty description, no files and zero totals. It goes in the same list as "empty diff". Because both new entries are ordinary reports, they run through the pretty, compact and TOON checks without any change to those loops. In the TOON test the expected body is still toon::encode of the same value, so the new shapes are compared there under the same rule as every other report.

Escaping needs more than a fixture. The shapes description holds quotes, a line feed and a backslash, and one added line starts with a tab, but I also want control characters such as U+0001 and U+001F, which have no short JSON escape. I keep those out of the shared list, because the TOON format has only a small set of escapes and how the encoder treats other control characters still has to be checked. The question here is about JSON, so a JSON-only test is the right place for them.

That test puts each text into the description, the path and both line contents of a small diff. For the text say "hi", both routes must write a backslash before each inner quote, in all four places. Under the present tests, a compact writer that escaped the description but copied line contents raw would pass, since the only diff has nothing to escape. Under the new test the raw quotes make the text differ from the value's text, and the strict reader would most likely refuse it too.

The list of texts also contains characters that must not be escaped. The JSON writer is documented to escape only the quote, the backslash and characters below U+0020, so DEL, a slash and multi-byte UTF-8 have to pass through unchanged. A writer that escaped too much would still produce valid JSON that reads back to the same value. That is why the byte comparison matters as well as the parse, and I keep both.

I stay with valid UTF-8 in these texts because the strict reader expects it, and I want every text to make the full round trip. The empty string is included as well, since an empty description or line is a normal input and costs nothing to cover.

For numbers I use one file with 4294967296 additions, which is two to the power of 32, and the largest std::uint64_t as its deletions. A route that narrowed the additions to 32 bits would write 0. One that used a signed 64-bit type for the deletions would write -1. With a single file the totals carry the same values, so the per-file members and the totals are both tested. I also look for the decimal digits of both numbers in the text, so this check does not rest only on to_json being right.

The two new tests need the same comparison, so I put it in a helper, expect_compact_text. It compares the formatted diff with json::write_compact of to_json(), reads it back with parse_strict, and returns the text for further checks. I considered writing out whole expected JSON strings instead. They would be more independent, but they would repeat the key names and order that the record already defines, and every change to the record would then break a formatter test for no good reason.

All of this is additive. The original diff and its entry stay, so each check that runs today still runs on the same input. The opening comment speaks of a single diff, so it has to mention several diffs and the extra compact cases. I expect the new cases to pass with the formatter as it is, because the header of the diff record states that both destinations give the same compact text. What they add is that this statement is tested on inputs where it could break.

@@ -1,9 +1,10 @@
 /*
  * Checks that the output formatters named json, json-compact and toon render every report type
- * from the same JSON value. The reports() helper builds fixtures: seal logs, spec lists, a diff, a
+ * from the same JSON value. The reports() helper builds fixtures: seal logs, spec lists, diffs, a
  * context document and a status report. Each fixture comes with its expected json::Value and a
  * closure that calls the matching OutputFormatter method. The tests check three things. Formatter
- * lookup takes exact names only. Both JSON formats equal the json writers' output for that value.
+ * lookup takes exact names only. Both JSON formats equal the json writers' output for that value,
+ * with further cases for the compact diff, which is written without building the value.
  * TOON output is a header line naming the report kind, project and current time, followed by the
  * TOON encoding of the same value.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -86,6 +89,41 @@
   // Called after both files are pushed, so the totals that to_json writes cover both of them.
   diff.update_totals();
 
+  // The shapes the diff above lacks: a file without hunks that other files follow, an added file
+  // with an empty old range, a file with two hunks, deleted files, and a text file without hunks.
+  // The description, a path and some lines hold characters that JSON escapes.
+  diff::DiffOutput shapes;
+  shapes.description = "seal \"first\"\nvs C:\\work";
+  shapes.files.push_back({"old.png", seal::ChangeType::Deleted, {}, true, 0, 0});
+  shapes.files.push_back({"src/new \"draft\".py",
+                          seal::ChangeType::Added,
+                          {{0, 0, 1, 2, {{diff::LineOp::Add, "\tprint(\"hi\")", std::nullopt, 1},
+                                         {diff::LineOp::Add, "root = 'C:\\tmp'", std::nullopt, 2}}}},
+                          false,
+                          2,
+                          0});
+  shapes.files.push_back({"src/app.py",
+                          seal::ChangeType::Modified,
+                          {{3, 1, 3, 1, {{diff::LineOp::Remove, "a = 1", 3, std::nullopt},
+                                         {diff::LineOp::Add, "a = 2", std::nullopt, 3}}},
+                           {20, 1, 20, 1, {{diff::LineOp::Remove, "", 20, std::nullopt},
+                                           {diff::LineOp::Add, "b = 3", std::nullopt, 20}}}},
+                          false,
+                          2,
+                          2});
+  shapes.files.push_back({"gone.txt",
+                          seal::ChangeType::Deleted,
+                          {{1, 1, 0, 0, {{diff::LineOp::Remove, "last words", 1, std::nullopt}}}},
+                          false,
+                          0,
+                          1});
+  shapes.files.push_back({"pkg/__init__.py", seal::ChangeType::Added, {}, false, 0, 0});
+  // 5 files, 4 additions and 3 deletions: three different totals, so swapped ones would show.
+  shapes.update_totals();
+
+  // No files, an empty description and zero totals.
+  const diff::DiffOutput no_changes;
+
   const context::ContextOutput context = testing::full_context_document();
   const status::StatusOutput status = testing::full_status_report();
 
@@ -104,11 +142,26 @@
       {"empty spec list", "spec-list", json::Value::array(),
        [](const OutputFormatter& f) { return f.format_spec_list({}); }},
       {"spec list", "spec-list", array_of(specs), [specs](const OutputFormatter& f) { return f.format_spec_list(specs); }},
+      {"empty diff", "diff", no_changes.to_json(),
+       [no_changes](const OutputFormatter& f) { return f.format_diff(no_changes); }},
       {"diff", "diff", diff.to_json(), [diff](const OutputFormatter& f) { return f.format_diff(diff); }},
+      {"diff of many shapes", "diff", shapes.to_json(),
+       [shapes](const OutputFormatter& f) { return f.format_diff(shapes); }},
       {"context", "context", context.to_json(),
        [context](const OutputFormatter& f) { return f.format_context(context); }},
       {"status", "status", status.to_json(), [status](const OutputFormatter& f) { return f.format_status(status); }},
   };
+}
+
+// Checks that the compact text of `diff`, which the formatter writes straight from the members,
+// equals the json writer's text of its value and reads back as that value. Returns the text for
+// further checks.
+std::string expect_compact_text(const diff::DiffOutput& diff) {
+  const json::Value value = diff.to_json();
+  const std::string text = format::formatter_for("json-compact")->format_diff(diff);
+  EXPECT_EQ(text, json::write_compact(value));
+  EXPECT_EQ(json::parse_strict(text), value);
+  return text;
 }
 
 // Lookup is exact, so case changes, underscores, a dropped hyphen, surrounding spaces, an empty
@@ -141,6 +194,49 @@
   // An empty list renders as the bare "[]" in both the pretty and the compact form.
   EXPECT_EQ(pretty->format_seal_log({}), "[]");
   EXPECT_EQ(compact->format_spec_list({}), "[]");
+}
+
+TEST(Format, CompactDiffEscapesTextAsTheJsonWriterDoes) {
+  // Quotes, backslashes and control characters must be escaped; DEL, slashes and multi-byte UTF-8
+  // must pass through unchanged.
+  const std::vector<std::string> texts = {
+      "",
+      "say \"hi\"",
+      "C:\\tmp\\",
+      "tab\tcr\rlf\n",
+      "\b\f",
+      "\x01 and \x1f",
+      "\x7f",
+      "</a>",
+      "na\u00efve \u65e5\u672c \U0001F600",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(json::write_compact(json::Value(text)));
+    // The same text as description, path and line content.
+    diff::DiffOutput diff;
+    diff.description = text;
+    diff.files.push_back({text,
+                          seal::ChangeType::Modified,
+                          {{1, 1, 1, 1, {{diff::LineOp::Remove, text, 1, std::nullopt},
+                                         {diff::LineOp::Add, text, std::nullopt, 1}}}},
+                          false,
+                          1,
+                          1});
+    diff.update_totals();
+    expect_compact_text(diff);
+  }
+}
+
+TEST(Format, CompactDiffKeepsCountsPast32Bits) {
+  diff::DiffOutput diff;
+  diff.description = "huge";
+  // 2^32 additions and the largest 64-bit count of deletions; the totals of one file are the same.
+  diff.files.push_back({"data.csv", seal::ChangeType::Modified, {}, false, 4'294'967'296,
+                        std::numeric_limits<std::uint64_t>::max()});
+  diff.update_totals();
+  const std::string text = expect_compact_text(diff);
+  EXPECT_NE(text.find("4294967296"), std::string::npos) << text;
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
 }
 
 TEST(Format, ToonHeaderNamesTheReportProjectAndTimeThenTheBody) {
